The INI-file tests look mostly at the file on disk and say little about the document held in memory. A component that lost its loaded content on a failed load, or its pending changes on a refused or cut-short save, would still pass. Please cover those cases, including that the same document can be saved once the obstacle is gone. Also cover values with a second "=" or outer blanks, both ends of the 16-bit range, a section the file lacks, and the refusal of line breaks in names or values. Settings silently lost or altered would otherwise go unnoticed.

The tests for this component are strong on one side and thin on the other. After a refused save they compare `content()` with `before`, and after a save cut short they also count the folder's entries. Both checks look at the disk. Whether the `zqIniFile` object still holds what it held before the failure is a separate question, and these two places do not ask it.

The interface makes promises here that deserve tests. `LoadFile` documents that on an error the content stays as it was, `WriteKey` documents a `ComError` with `E_INVALIDARG` for a name or value that cannot stay one line, and a value is defined as everything after the first "=" to the end of its line, blanks included. I take these statements as the specification and expect nothing beyond what they support.

The description at the top of the file even says that a failed load "keeps nothing". That is true only for a component that has not loaded anything. For a component already in use the promise is the opposite: the failed load must leave the earlier content alone. The description therefore has to change together with the tests, or it will contradict them.

The most useful case for loading is a document with a change that is not saved yet. If I only loaded the file and then let a second load fail, a component that somehow returned to the disk content would look correct. So I set `Autolaunch` to 1 in memory while the disk still has 0, and then try a missing file, a folder, a path on drive Q: and a held file. After each failure `ReadKey` must give "1". A component that cleared itself would give "", and one that read the old file again would give "0", so the three outcomes are distinguishable.

The same test ends with a load that succeeds once the hold is gone. `Autolaunch` must then read "0", because the object represents the content of one file and a successful load takes that content over. This also proves that the earlier "1" came from memory and not from the file.

The refused-save test currently ends when `SaveFile("C:\\nowhere\\zintor.ini")` returns something other than 0. Suppose `SaveFile` handed its document away before it found out that the target was refused. The disk would still equal `before` and the present expectations would pass, yet the user's change would be gone. With the extended test, `ReadKey("Autolaunch", "Parameters")` on that emptied document gives "" where "1" is expected, so the test fails.

Reading from memory is only half of it, because what a caller really wants is to try again. I therefore clear the read-only attribute with `FILE_ATTRIBUTE_NORMAL`, save the same object, and read the key from the file that results. This belongs in the existing test and not in a new one, since the state it needs, a document that has just been through the refusals, is exactly what that test has built up by its last line.

The cut-short save gets the same treatment. At the point where its expectations start, the file-size limit and the signal handler have been restored, so a second `SaveFile` on the same object has no obstacle left. It must return 0, and the value of 64 * 1024 characters must come back whole. I compare it inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of 65536 characters each.

These checks need a reader that shares nothing with the object under test. Asking `ini` after a save would only show its memory again. A small fixture helper, `reloaded()`, makes a second component, loads `kIni` into it and returns it. It uses `EXPECT_EQ` for the load because an `ASSERT_` macro cannot be used in a function that returns a value; if the load fails, the helper still returns a valid object and the reads that follow fail as well.

For values, the file format itself suggests the risky inputs. A line `Command=C:\end.exe /mode=2` with two blanks at its end has a second "=", and both the text after it and the blanks belong to the value. A parser that split at the last "=" would miss the key, and one that trimmed would drop the blanks. The written value "  a = b  " tests the same rule in the other direction, with blanks at both ends. I check these through `reloaded()`, so that both the writing and the parsing of the line are covered.

For numbers I use -32768 and 32767, the two ends of `std::int16_t`. The lower end is the interesting one, since its magnitude does not fit in the type, so a conversion that negates within 16 bits goes wrong there. The expected texts are "-32768" and "32767", and both must survive a save and a load.

Writing into a section that the file lacks is an ordinary use, so I add it with section "Fax" and key "Copies". I do not pin the bytes of the result, because where a new section goes and whether a blank line precedes it is probably a decision of the document class that callers do not depend on. Instead I check that the key is found under "Fax", is not found under "Printer", and that keys from both old sections are still readable. A key placed in the wrong section would be caught by that.

The refusal of line breaks is a table of four cases: a value with "\r\n", a value with "\n", a key with "\r\n" and a section name with "\r\n". With the value "1\r\nEmail=1", a component that accepted it would produce a second line and thereby an `Email` key nobody asked for. Each case must throw with code `E_INVALIDARG`. A lone "\r" and a key containing "=" are left out, because the documented wording does not settle them clearly enough for a test. After the four refusals `Autolaunch` must still read "0", `Email` must read "", and a save must give the bytes that were there before, which shows that no refused call left a trace.

One alternative would be to compare the exact Win32 error of each failed load and save. The numbers are probably `ERROR_SHARING_VIOLATION` for a held file and `ERROR_ACCESS_DENIED` for a read-only one, but the component's interface only promises "the Win32 error", and the concern here is lost content rather than the reported cause. I keep the existing non-zero checks as they are, and the production code needs no change for any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-file component on a fresh test machine. It loads by a path whose case differs from
  * the file on disk, reads keys, writes strings and 16-bit numbers, and saves with the rest of the
- * file kept byte for byte. Other tests check that a failed load keeps nothing and that saves
- * refuse held or read-only targets and missing folders. They also check that a save cut short by
+ * file kept byte for byte. Values with "=" and blanks, the ends of the 16-bit range and a new
+ * section are read back after a save, and line breaks in names or values are refused. Other tests
+ * check that a failed load leaves the document in memory as it was, and that saves refuse held or
+ * read-only targets and missing folders but can be repeated. They also check that a save cut short by
  * the file-size limit leaves the old file and no temporary one, that attributes survive a save,
  * and that creation fails when the machine lists the component as missing.
  */
@@ -41,6 +43,13 @@
         std::ofstream(file(), std::ios::binary) << content;
     }
     std::string content() const { return zq::test::readAll(file()); }
+    // A second component that has loaded the file from disk, so that what it reads does not come
+    // from the memory of the one under test.
+    std::unique_ptr<zqIniFile> reloaded() const {
+        auto fresh = zqIniFile::create();
+        EXPECT_EQ(fresh->LoadFile(kIni), 0);
+        return fresh;
+    }
     zq::test::TestMachine machine;
     std::unique_ptr<zqIniFile> ini;
 };
@@ -65,6 +74,68 @@
                          "[Printer]\r\nx=y\r\n");
     // After the rename the folder must hold the one ini file and nothing else.
     EXPECT_EQ(DirEntries("C:\\zintor\\res\\*", 0xFF).size(), 1u) << "no temporary file left";
+}
+
+TEST_F(AnIniFile, GivesBackValuesAsWrittenAfterASaveAndALoad) {
+    // The second "=" and the blanks at the end of the line are part of the value.
+    write("[Parameters]\r\nCommand=C:\\end.exe /mode=2  \r\n");
+    ASSERT_EQ(ini->LoadFile(kIni), 0);
+    EXPECT_EQ(ini->ReadKey("Command", "Parameters"), "C:\\end.exe /mode=2  ");
+
+    ini->WriteKey("Title", "Parameters", std::string("  a = b  "));
+    ini->WriteKey("Lowest", "Parameters", std::int16_t{-32768});
+    ini->WriteKey("Highest", "Parameters", std::int16_t{32767});
+    ASSERT_EQ(ini->SaveFile(kIni), 0);
+
+    auto fresh = reloaded();
+    EXPECT_EQ(fresh->ReadKey("Command", "Parameters"), "C:\\end.exe /mode=2  ");
+    EXPECT_EQ(fresh->ReadKey("Title", "Parameters"), "  a = b  ");
+    EXPECT_EQ(fresh->ReadKey("Lowest", "Parameters"), "-32768");
+    EXPECT_EQ(fresh->ReadKey("Highest", "Parameters"), "32767");
+}
+
+TEST_F(AnIniFile, GainsASectionThatTheFileLacks) {
+    ASSERT_EQ(ini->LoadFile(kIni), 0);
+    ini->WriteKey("Copies", "Fax", std::int16_t{3});
+    ASSERT_EQ(ini->SaveFile(kIni), 0);
+
+    auto fresh = reloaded();
+    EXPECT_EQ(fresh->ReadKey("Copies", "Fax"), "3");
+    // The key is in the new section alone, and the old sections keep their own.
+    EXPECT_EQ(fresh->ReadKey("Copies", "Printer"), "");
+    EXPECT_EQ(fresh->ReadKey("IsXPor2000", "Parameters"), "2");
+    EXPECT_EQ(fresh->ReadKey("x", "Printer"), "y");
+}
+
+TEST_F(AnIniFile, RefusesALineBreakInAKeySectionOrValue) {
+    ASSERT_EQ(ini->LoadFile(kIni), 0);
+    const std::string before = content();
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* section;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CR LF in the value", "Autolaunch", "Parameters", "1\r\nEmail=1"},
+        {"LF in the value", "Autolaunch", "Parameters", "1\nEmail=1"},
+        {"CR LF in the key", "Auto\r\nlaunch", "Parameters", "1"},
+        {"CR LF in the section", "Autolaunch", "Para\r\nmeters", "1"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        try {
+            ini->WriteKey(bad.key, bad.section, std::string(bad.value));
+            ADD_FAILURE() << "written although it cannot stay one line";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.code(), E_INVALIDARG);
+        }
+    }
+    // No refused call left a trace, neither in memory nor in what is saved.
+    EXPECT_EQ(ini->ReadKey("Autolaunch", "Parameters"), "0");
+    EXPECT_EQ(ini->ReadKey("Email", "Parameters"), "");
+    ASSERT_EQ(ini->SaveFile(kIni), 0);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(AnIniFile, LoadedFromOnePathAndSavedToAnotherIsACopy) {
@@ -91,6 +162,25 @@
     EXPECT_EQ(ini->LoadFile(kIni), 0);
 }
 
+TEST_F(AnIniFile, KeepsItsContentWhenALaterLoadFails) {
+    ASSERT_EQ(ini->LoadFile(kIni), 0);
+    // The change is not saved, so "1" can only come from memory; the disk still has "0".
+    ini->WriteKey("Autolaunch", "Parameters", std::int16_t{1});
+    for (const char* path : {"C:\\ZINTOR\\res\\none.ini", "C:\\ZINTOR\\res", "Q:\\zintor.ini"}) {
+        EXPECT_NE(ini->LoadFile(path), 0) << path;
+        EXPECT_EQ(ini->ReadKey("Autolaunch", "Parameters"), "1") << path;
+    }
+    {
+        FileHold hold(kIni);
+        ASSERT_TRUE(hold.held());
+        EXPECT_NE(ini->LoadFile(kIni), 0);
+        EXPECT_EQ(ini->ReadKey("Autolaunch", "Parameters"), "1");
+    }
+    // A load that succeeds takes over the content of the file.
+    ASSERT_EQ(ini->LoadFile(kIni), 0);
+    EXPECT_EQ(ini->ReadKey("Autolaunch", "Parameters"), "0");
+}
+
 TEST_F(AnIniFile, IsNotSavedOverAHeldOrReadOnlyFileNorIntoAMissingFolder) {
     ASSERT_EQ(ini->LoadFile(kIni), 0);
     ini->WriteKey("Autolaunch", "Parameters", std::int16_t{1});
@@ -105,6 +195,12 @@
     // Neither refused save changed the file on disk.
     EXPECT_EQ(content(), before);
     EXPECT_NE(ini->SaveFile("C:\\nowhere\\zintor.ini"), 0);
+
+    // The document still has its change, and saves it once the file can be written again.
+    EXPECT_EQ(ini->ReadKey("Autolaunch", "Parameters"), "1");
+    SetFileAttributes(kIni, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(ini->SaveFile(kIni), 0);
+    EXPECT_EQ(reloaded()->ReadKey("Autolaunch", "Parameters"), "1");
 }
 
 TEST_F(AnIniFile, LeavesTheOldFileWholeWhenTheNewOneCannotBeWritten) {
@@ -130,6 +226,11 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(content(), before);
     EXPECT_EQ(DirEntries("C:\\zintor\\res\\*", 0xFF).size(), 1u) << "no temporary file left";
+
+    // With the limit gone the same document is saved whole. EXPECT_TRUE keeps a failure from
+    // printing the 64 KB value.
+    ASSERT_EQ(ini->SaveFile(kIni), 0);
+    EXPECT_TRUE(reloaded()->ReadKey("Big", "Parameters") == std::string(64 * 1024, 'x'));
 }
 
 TEST_F(AnIniFile, KeepsItsAttributesOverASave) {
